The desktop recorder can only produce a video when both width and height are multiples of 16. Any other positive size, such as a 1080 x 1920 portrait capture, is refused at set-up, later calls do nothing, and the end reports failure. Recording should work for those sizes too. The video may be up to 15 pixels wider and higher than asked, with the whole picture at its top left and the extra strip continuing the picture's edge pixels. Watermark positions must stay correct. Sizes that are already multiples of 16 must record as they do today.

SHARE_REC_init creates a glint::Mp4Encoder and passes width and height straight to Init. The contract of Init says that both must be positive multiples of 16, and that it returns false otherwise. The return value is dropped on purpose, because a failed set-up is kept: every later call is a no-op and the end reports failure. So a picture of an ordinary but unaligned size produces no video, and the caller learns it only when the recording is over.

Take 1080 x 1920 in RGB565. 1920 is 120 times 16, but 1080 divided by 16 leaves 8, so Init refuses it. SHARE_REC_frame still hands every frame to the encoder, which ignores it, and SHARE_REC_end returns 0. With the new code the width is rounded up to 1088 and Init gets 1088 x 1920. Each source row of 2160 bytes becomes a row of 2176 bytes, the last 8 pixels being copies of the row's final pixel. Set-up no longer fails because of the size.

The limit belongs to the desktop encoder and not to recording in general, since IShareRecLibrary is replaceable and another library may accept sizes that this one does not. That is why I put the rounding in DesktopShareRecLibrary and leave the ShareREC constructor alone. The recorder probably goes on checking incoming frames against the size its caller asked for, which is exactly the layout the padding step reads.

Cropping down to a multiple of 16 would be simpler, but it loses up to 15 columns or rows of the picture, and a picture smaller than 16 pixels would vanish altogether. Scaling would blur everything and move the watermark. Padding keeps every source pixel unchanged, so I prefer it, and the video being slightly larger than asked is a price that the task accepts. For the strip I repeat the edge pixels instead of filling it with black. That avoids a hard border, and it works on whole pixels for both colour formats without interpreting their bits.

The side on which the extra rows go matters. Init is called without its last argument, so the encoder takes frames bottom row first, while the watermark rectangle counts its rows from the top. Appending rows at the end of the buffer would put them above the picture and push the picture down relative to the watermark. The extra rows therefore go at the start of the buffer, as copies of the first source row, which places them below the picture. The extra columns go at the right, so the top left corner stays put and SHARE_REC_set_watermark can pass its rectangle on unchanged.

A 20 x 10 picture in RGBA32 exercises both directions. Today Init refuses it. With the rounding it becomes 32 x 16, so an 80-byte row grows to 128 bytes and there are 6 extra rows. Rows 0 to 6 of the padded buffer all come from source row 0, the last of them being its proper place, and row 15 comes from source row 9. The buffer holds 2048 bytes.

The padding needs state for each handle: the row sizes, the number of extra rows and a buffer that can be reused from frame to frame. I derive a small file-local struct from glint::Mp4Encoder to hold it. The handle is still the address of the Mp4Encoder part, so the casts in the start, end and watermark calls remain right. One buffer per encoder is enough, because the encoder's contract allows only one call at a time and Frame takes a plain pointer, which it presumably finishes reading before it returns.

SHARE_REC_destroy has to change along with this. Mp4Encoder has no virtual destructor, so deleting the derived object through the base type would be undefined and could leak the buffer. The handle is cast back to the type that was created, and deleting a null handle stays harmless. The comment there has to give this second reason for the cast as well.

A 720 x 720 picture is 45 times 16 each way, so no padding is set up and the encoder receives the caller's own pointer, with no extra copy. A width or height of 0 or less is passed on as it is, and Init still refuses it. If Init fails for another reason, such as a path that cannot be written, the padding is not set up either, so frames go unchanged to an encoder that ignores them and the end still returns 0.

A test should run the desktop library on a 20 x 10 picture with a writable temporary path, send a few frames and expect SHARE_REC_end to return 1. Reading the video back should show the picture at the top left and the strip matching its edge, within what lossy coding allows. Further cases should pin that a width of 0 still ends in 0 and that an aligned size keeps its exact dimensions. A watermark near the top left of an unaligned picture would catch rows padded on the wrong side.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstring>
 
 namespace glintwork {
 
@@ -30,13 +31,61 @@
 
 // ---------------------------------------------------------------- the desktop library
 
+namespace {
+// Mp4Encoder takes only multiples of this as width and height.
+constexpr int SizeStep = 16;
+
+// 1080 gives 1088 and 720 stays. A size of 0 or less is left for Init to refuse.
+int RoundUpSize(int size) {
+    return size > 0 ? (size + SizeStep - 1) / SizeStep * SizeStep : size;
+}
+
+// The encoder behind a handle, which also fills frames up to the size the encoder was given.
+struct PaddedEncoder : glint::Mp4Encoder {
+    size_t pixelBytes = 0;
+    size_t rowBytes = 0;
+    size_t paddedRowBytes = 0;
+    size_t extraRows = 0;
+    std::vector<uint8_t> padded;  // empty when frames need no padding
+
+    // Returns the frame itself, or the padded copy, which is valid until the next call.
+    const uint8_t* Pad(const uint8_t* frame) {
+        if (padded.empty())
+            return frame;
+        // Frames come bottom row first, so the extra rows go in front: the picture then keeps its
+        // top left corner, from which the watermark is placed. The strip repeats the edge pixels.
+        for (size_t y = 0, at = 0; at < padded.size(); ++y, at += paddedRowBytes) {
+            const uint8_t* src = frame + (y > extraRows ? y - extraRows : 0) * rowBytes;
+            std::memcpy(&padded[at], src, rowBytes);
+            for (size_t x = rowBytes; x < paddedRowBytes; x += pixelBytes)
+                std::memcpy(&padded[at + x], src + rowBytes - pixelBytes, pixelBytes);
+        }
+        return padded.data();
+    }
+};
+
+// A handle holds the address of the Mp4Encoder part.
+PaddedEncoder* ToPadded(IShareRecLibrary::Handle h) {
+    return static_cast<PaddedEncoder*>(static_cast<glint::Mp4Encoder*>(h));
+}
+}  // namespace
+
 IShareRecLibrary::Handle DesktopShareRecLibrary::SHARE_REC_init(int width, int height, int fps, int colorCode,
                                                                 const char* path) {
     // The caller owns the encoder behind the handle until it passes it to SHARE_REC_destroy.
-    auto* enc = new glint::Mp4Encoder();
+    auto* enc = new PaddedEncoder();
+    const int videoWidth = RoundUpSize(width);
+    const int videoHeight = RoundUpSize(height);
     // A failed set-up is kept: every later call is then a no-op and the end reports failure.
-    enc->Init(width, height, fps, colorCode, path ? path : "");
-    return enc;
+    if (enc->Init(videoWidth, videoHeight, fps, colorCode, path ? path : "") &&
+        (videoWidth != width || videoHeight != height)) {
+        enc->pixelBytes = colorCode == glint::Mp4Encoder::COLOR_RGB565 ? 2 : 4;
+        enc->rowBytes = size_t(width) * enc->pixelBytes;
+        enc->paddedRowBytes = size_t(videoWidth) * enc->pixelBytes;
+        enc->extraRows = size_t(videoHeight - height);
+        enc->padded.resize(enc->paddedRowBytes * size_t(videoHeight));
+    }
+    return static_cast<glint::Mp4Encoder*>(enc);
 }
 
 void DesktopShareRecLibrary::SHARE_REC_start(Handle h) {
@@ -45,8 +94,10 @@
 }
 
 void DesktopShareRecLibrary::SHARE_REC_frame(Handle h, const uint8_t* frame) {
-    if (h && frame)
-        static_cast<glint::Mp4Encoder*>(h)->Frame(frame);
+    if (h && frame) {
+        auto* enc = ToPadded(h);
+        enc->Frame(enc->Pad(frame));
+    }
 }
 
 int DesktopShareRecLibrary::SHARE_REC_end(Handle h) {
@@ -60,9 +111,9 @@
 }
 
 void DesktopShareRecLibrary::SHARE_REC_destroy(Handle h) {
-    // The cast is needed because deleting through a void pointer is undefined; a null handle does
-    // nothing.
-    delete static_cast<glint::Mp4Encoder*>(h);
+    // The cast is needed because deleting through a void pointer is undefined, and so is deleting
+    // through Mp4Encoder, whose destructor is not virtual; a null handle does nothing.
+    delete ToPadded(h);
 }
 
 // ---------------------------------------------------------------- the queue
